The exposure and gain calls each spell out for themselves whether the model offers the parameter. The two calls that read a current value are near copies of each other, and so are the two that read limits. A rule changed in one copy can easily be missed in its twin, and exposure and gain would then behave differently. Please state each of these rules once for both parameters. Callers must notice no difference: return values, outputs, the handling of null pointers and of injected failures, and the journal text all stay as they are.

The test for whether a model offers exposure or gain is a mask on `rangeIds`, and it is written out in full in seven exported functions. Four of them concern exposure: `Vorlicam_put_AutoExpoEnable`, `Vorlicam_put_ExpoTime`, `Vorlicam_get_ExpoTime` and `Vorlicam_get_ExpTimeRange`. The other three are the put, get and range calls for gain. The expression differs only in the shifted constant, `P_EXPO` or `P_GAIN`.

The read side repeats far more than the mask. `Vorlicam_get_ExpoTime` and `Vorlicam_get_ExpoAGain` build the same journal text, make the same three checks in the same order and then store one converted value. `Vorlicam_get_ExpTimeRange` and `Vorlicam_get_ExpoAGainRange` also match step by step, down to three separate null checks. What really varies is the function name, the parameter id, the output type and which `Range` of the profile is read.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The explanations have already drifted: the exposure getter says why its checks come before the write, and the gain getter carries no such remark. Someone who changes the order of the checks in one function has no hint that a twin exists.

I want three small helpers in the unnamed namespace. `offers` answers the support question for a profile and an id. `getRanged` reads one current value, and `getLimits` reads minimum, maximum and default. The four read functions then shrink to a single call each, and the three put functions keep their bodies but ask `offers` instead of writing the mask themselves.

The two readers have to be templates because the output types differ. Exposure time is written through `unsigned*`, while gain is written through `unsigned short*`. Reading everything into a `long` and converting in each exported function would avoid the template, but every function would then need its own null handling and its own conversion again. With `T` deduced from the pointer, the helper performs the same `static_cast` that the present code performs, and the exported signatures do not move.

I considered folding the put functions into a shared setter as well, and I decide against it. `Vorlicam_put_AutoExpoEnable` checks the exposure bit but stores a different parameter, `P_AE`, and `Vorlicam_put_ExpoTime` carries its own remark that setting a time does not switch automatic exposure off. Those differences matter, so a common body would need extra arguments to express them. Sharing only the support test removes the part that really is identical.

For the limits, `getLimits` has to choose between `expo` and `gain` of the profile. `paramRange` from `params.h` looks tempting, since it takes a profile and an id. It probably returns the same numbers for these two ids, but I would have to check that first, and the present functions read the profile members directly. Choosing the member by id inside the helper keeps the source of the numbers exactly as it is. It also means that a call site passes one id and cannot pair the exposure bit with the gain limits.

The null rules of the two kinds of read differ, and that difference has to survive. A current value with a null output is an error and returns -1. A range call with a null output skips that one output and still returns 0. This is one reason for two helpers: a single reader covering both kinds would need a flag to say which rule applies. The comment in `getRanged` names the contrast, so nobody evens it out by accident.

The failure bits stay separate for the same reason. Reading a value consults `KELSIM_FAIL_GET`, and reading limits consults `KELSIM_FAIL_RANGE`. In both helpers the checks stand before the first write, so a refused call leaves the outputs untouched. That matters to the program, because the camera code calls `Vorlicam_get_ExpoTime` and `Vorlicam_get_ExpoAGain` as plain statements that do not use the result, and then it has only the variable to go by.

The journal is the easiest thing to break here, because the tests compare whole lines of it. Each helper receives the full exported name as a string and builds the text from it, the handle name and `fmtPtr` with "out". The names need care, since the exposure range function is spelled `Vorlicam_get_ExpTimeRange`, without the "o" that `Vorlicam_get_ExpoTime` has. I pass each name as a literal and do not assemble it from pieces, so a search for the function still finds its journal name.

As an example, take a handle h1 on the default profile, whose exposure limits are documented as 100 to 2,000,000 with a default of 10,000. A call to `Vorlicam_get_ExpTimeRange` with a null `nMax` writes 100 and 10,000 today, returns 0 and logs `Vorlicam_get_ExpTimeRange(h1,out,null,out) -> 0`. Under `getLimits` the id is `P_EXPO`, so the reference is bound to `expo`. The null pointer is skipped, and the two values, the result and the text come out the same.

The opposite case is the `noexpo` profile, for which exposure and gain calls are documented to fail. `Vorlicam_get_ExpoAGain(h1,out)` finds no gain bit today, returns -1 and leaves the caller's `unsigned short` alone. With the helper, `offers` masks `rangeIds` with `1u << P_GAIN` and returns false, so the lambda returns -1 before it reaches the assignment. The journal line again ends in `-> -1`.

One comment needs adjusting along with the code. The note in `Vorlicam_put_AutoExpoEnable` explains that `rangeIds` holds one bit per parameter id, and that explanation belongs with `offers` once the mask lives there. What remains at the call is the surprising part, that a profile without the exposure bit refuses the automatic mode too. The remark on gain having its own bit stays true where it is, so I leave it alone.

A test should pin down that exposure and gain behave alike. For both I would read the value and the limits on a normal profile, with every pointer given and with one null, and compare the outputs, the result and the journal line. Then I would repeat the calls on `noexpo` and with each of the two failure bits set, checking that variables filled beforehand keep their contents. Those checks hold for the present functions as well, which makes them a fair guard for a restructuring that is meant to change nothing for callers.

@@ -100,6 +100,52 @@
     return ret(call, r);
 }
 
+// Whether the model offers a ranged parameter, which in this SDK means exposure time or gain.
+// rangeIds holds one bit per parameter id.
+bool offers(const Profile& p, int id)
+{
+    return (p.rangeIds & (1u << id)) != 0;
+}
+
+// Reads the current value of a ranged parameter. T is the output type of the exported function:
+// unsigned for the exposure time, unsigned short for the gain.
+template <typename T>
+int getRanged(const char* fn, HVorlicam h, int id, T* out)
+{
+    const std::string call = std::string(fn) + "(" + H(h) + "," + fmtPtr(out, "out") + ")";
+    return ret(call, lib().withHandle(h, [&](Handle& d) {
+        // All three checks come before the write, so a failed call leaves the output untouched. A
+        // null pointer is an error here, whereas getLimits skips null outputs.
+        if (!offers(*d.profile, id) || lib().failing(d, KELSIM_FAIL_GET) || !out)
+            return -1;
+        *out = static_cast<T>(d.p[id]);
+        return 0;
+    }));
+}
+
+// Reads the limits and the default of a ranged parameter; id is P_EXPO or P_GAIN.
+template <typename T>
+int getLimits(const char* fn, HVorlicam h, int id, T* nMin, T* nMax, T* nDef)
+{
+    const std::string call = std::string(fn) + "(" + H(h) + "," + fmtPtr(nMin, "out") + "," + fmtPtr(nMax, "out") +
+                             "," + fmtPtr(nDef, "out") + ")";
+    return ret(call, lib().withHandle(h, [&](Handle& d) {
+        // Failures of range calls are injected with a separate bit from those of get calls.
+        if (!offers(*d.profile, id) || lib().failing(d, KELSIM_FAIL_RANGE))
+            return -1;
+        // The limits come from the profile and not from the handle's current values, so they stay
+        // the same whatever has been set.
+        const Range& r = id == P_GAIN ? d.profile->gain : d.profile->expo;
+        if (nMin)
+            *nMin = static_cast<T>(r.min);
+        if (nMax)
+            *nMax = static_cast<T>(r.max);
+        if (nDef)
+            *nDef = static_cast<T>(r.def);
+        return 0;
+    }));
+}
+
 } // namespace
 
 extern "C" {
@@ -208,9 +254,9 @@
 {
     const std::string call = "Vorlicam_put_AutoExpoEnable(" + H(h) + "," + N(bAutoExposure) + ")";
     return ret(call, lib().withHandle(h, [&](Handle& d) {
-        // rangeIds holds one bit per parameter id. A profile without the exposure bit refuses the
-        // automatic mode as well as the exposure time.
-        if (!(d.profile->rangeIds & (1u << P_EXPO)))
+        // A profile without the exposure bit refuses the automatic mode as well as the exposure
+        // time.
+        if (!offers(*d.profile, P_EXPO))
             return -1;
         // Any non-zero argument is stored as 1, so the value needs no clamping.
         d.p[P_AE] = bAutoExposure ? 1 : 0;
@@ -228,7 +274,7 @@
 {
     const std::string call = "Vorlicam_put_ExpoTime(" + H(h) + "," + N(Time) + ")";
     return ret(call, lib().withHandle(h, [&](Handle& d) {
-        if (!(d.profile->rangeIds & (1u << P_EXPO)))
+        if (!offers(*d.profile, P_EXPO))
             return -1;
         // Only the time is written. P_AE keeps its value, so setting a time does not switch
         // automatic exposure off.
@@ -240,35 +286,12 @@
 
 KELCAM_API int Vorlicam_get_ExpoTime(HVorlicam h, unsigned* Time)
 {
-    const std::string call = "Vorlicam_get_ExpoTime(" + H(h) + "," + fmtPtr(Time, "out") + ")";
-    return ret(call, lib().withHandle(h, [&](Handle& d) {
-        // All three checks come before the write, so a failed call leaves the output untouched. A
-        // null pointer is an error here, whereas the range call below skips null outputs.
-        if (!(d.profile->rangeIds & (1u << P_EXPO)) || lib().failing(d, KELSIM_FAIL_GET) || !Time)
-            return -1;
-        *Time = static_cast<unsigned>(d.p[P_EXPO]);
-        return 0;
-    }));
+    return getRanged("Vorlicam_get_ExpoTime", h, P_EXPO, Time);
 }
 
 KELCAM_API int Vorlicam_get_ExpTimeRange(HVorlicam h, unsigned* nMin, unsigned* nMax, unsigned* nDef)
 {
-    const std::string call = "Vorlicam_get_ExpTimeRange(" + H(h) + "," + fmtPtr(nMin, "out") + "," + fmtPtr(nMax, "out") +
-                             "," + fmtPtr(nDef, "out") + ")";
-    return ret(call, lib().withHandle(h, [&](Handle& d) {
-        // The limits come from the profile and not from the handle's current values, so they stay
-        // the same whatever has been set. Failures of range calls are injected with a separate bit
-        // from those of get calls.
-        if (!(d.profile->rangeIds & (1u << P_EXPO)) || lib().failing(d, KELSIM_FAIL_RANGE))
-            return -1;
-        if (nMin)
-            *nMin = static_cast<unsigned>(d.profile->expo.min);
-        if (nMax)
-            *nMax = static_cast<unsigned>(d.profile->expo.max);
-        if (nDef)
-            *nDef = static_cast<unsigned>(d.profile->expo.def);
-        return 0;
-    }));
+    return getLimits("Vorlicam_get_ExpTimeRange", h, P_EXPO, nMin, nMax, nDef);
 }
 
 KELCAM_API int Vorlicam_put_ExpoAGain(HVorlicam h, unsigned short AGain)
@@ -277,7 +300,7 @@
     return ret(call, lib().withHandle(h, [&](Handle& d) {
         // Gain has its own bit in rangeIds, so a profile can offer exposure without gain or the
         // reverse.
-        if (!(d.profile->rangeIds & (1u << P_GAIN)))
+        if (!offers(*d.profile, P_GAIN))
             return -1;
         d.p[P_GAIN] = clampParam(*d.profile, P_GAIN, AGain);
         ++d.paramVersion;
@@ -287,30 +310,12 @@
 
 KELCAM_API int Vorlicam_get_ExpoAGain(HVorlicam h, unsigned short* AGain)
 {
-    const std::string call = "Vorlicam_get_ExpoAGain(" + H(h) + "," + fmtPtr(AGain, "out") + ")";
-    return ret(call, lib().withHandle(h, [&](Handle& d) {
-        if (!(d.profile->rangeIds & (1u << P_GAIN)) || lib().failing(d, KELSIM_FAIL_GET) || !AGain)
-            return -1;
-        *AGain = static_cast<unsigned short>(d.p[P_GAIN]);
-        return 0;
-    }));
+    return getRanged("Vorlicam_get_ExpoAGain", h, P_GAIN, AGain);
 }
 
 KELCAM_API int Vorlicam_get_ExpoAGainRange(HVorlicam h, unsigned short* nMin, unsigned short* nMax, unsigned short* nDef)
 {
-    const std::string call = "Vorlicam_get_ExpoAGainRange(" + H(h) + "," + fmtPtr(nMin, "out") + "," + fmtPtr(nMax, "out") +
-                             "," + fmtPtr(nDef, "out") + ")";
-    return ret(call, lib().withHandle(h, [&](Handle& d) {
-        if (!(d.profile->rangeIds & (1u << P_GAIN)) || lib().failing(d, KELSIM_FAIL_RANGE))
-            return -1;
-        if (nMin)
-            *nMin = static_cast<unsigned short>(d.profile->gain.min);
-        if (nMax)
-            *nMax = static_cast<unsigned short>(d.profile->gain.max);
-        if (nDef)
-            *nDef = static_cast<unsigned short>(d.profile->gain.def);
-        return 0;
-    }));
+    return getLimits("Vorlicam_get_ExpoAGainRange", h, P_GAIN, nMin, nMax, nDef);
 }
 
 // Returns at once; the temperature and tint arrive later through the callback. The callback and
